The PRO board tests probe a verify and a cancelled read at only a few places. A wrong program word is always wrong in its lowest bit, and no address is chosen for where the read-ahead queue fills. A read is cancelled only halfway through the program. Nothing checks the operation that follows a failed verify, so leftover reads could pass as a found mismatch. Please cover mismatches in the upper byte and around a full queue, cancels early, late and around a full queue, and a clean verify and program read after a failed one.

The tests exist because this backend collects reads and answers them a frame at a time, so a loop can have many reads outstanding when it stops. The risky moments are the start, where nothing has been taken yet, the point where the queue is first full, the end, and whatever operation runs after an early stop. The present cases touch these moments only partly, and I want the inputs chosen on purpose.

The verify case uses three addresses: 1, `ProgSize / 2 + 3` and the last word that is compared. At each it flips `0x0001` and expects `kResultProgramError`. None of these addresses is derived from the size of the read-ahead, which `ProgrammerLink` declares as `kReadAheadWords`, 512. A loop that loses or repeats a read exactly when the queue becomes full might not be noticed by this case.

The flipped bit is a second weakness. On the 16-bit core a program word is probably put together from two table reads of one byte each, so flipping only bit 0 exercises only the lower byte. A comparison that ignored the upper byte would pass today. I add bit 11, `0x0800`, because it is the top bit of a 12-bit word and also lies in the upper byte of 14-bit and 16-bit words, so one constant suits every device in the suite.

For example, take a word at address 1 that was written as `0x1234`. The present lines verify against `0x1235` only. The new lines verify against `0x1235` and then against `0x1A34`, and both must give `kResultProgramError`, with the target left off after each.

The third gap is the most important one. In the verify loop a failed verify is followed by another verify that is also meant to fail. If reads left by the first one surfaced in the second, the words would not match either, and the result would still be `kResultProgramError`. The expected answer and the faulty answer are therefore the same, and the loop cannot tell them apart.

Only an operation that should succeed can show the difference. The new test makes a verify fail and then verifies the correct image, which must give `kResultOk`. It makes the verify fail again and then reads the program into a cleared image, which must equal what was written. The failure is repeated so that both the verify and the read come directly after a failed verify, not after an operation that may already have cleaned up.

For that test I use address 1 and the address just past the middle. Stopping at address 1 leaves nearly everything that was queued still untaken, while stopping in the middle happens with the queue in its steady state. The remaining addresses would add run time without a new situation, since a mismatch at the last word leaves little or nothing behind.

The cancelled read has the same kind of limit. It cancels after `ProgSize / 2` pumps and accepts a count of kept words above `half - 8` and up to `half`. For a device of 8192 words this means one cancel at 4096 pumps, with 4089 to 4096 words kept, long after the queue first filled. The early part, the first full queue and the end of the read are not reached on such a device.

With the new lines the same device is cancelled after 16, 4096, 8184, 512 and 520 pumps. After 16 pumps between 9 and 16 words must be kept. At 512 pumps at most 512 words are kept, and at 520 pumps at least 513, so these two cancels lie on either side of the first full queue. A device of 512 words gets 16, 256 and 504, because the two queue points are used only when they fall below the late one.

The allowance of 8 is already in the present bounds; I give it the name `kOpeningPumps` and build the outer points from it. It probably stands for the pumps spent while the link opens. The early point is twice the allowance, so at least a few words must be kept, and the late point is `ProgSize` less the allowance, so some words are still missing when the cancel arrives and `kResultCancelled` remains the right answer. The bounds keep their form, with `pumps` in place of `half`, and this relies on the read pumping about once per word throughout, as the bound at the halfway point already implies.

I considered making a new `BoardBench` for every cancel point, which is the smallest step from the present loop. That would write the whole chip again for each point, and the write is not what is being tested. Instead `cancelReads` writes once for each way of cancelling and walks through the points on one bench. The stale words go back into the image before each cancel, so the check that later words are untouched still means something. Reusing the bench also makes a cancelled read follow earlier cancelled and complete reads.

The calibration word needs care when addresses are added. The present lines keep `last` clear of it when `OscCal` is the final program address, and I move that rule into `mismatchAddresses`. The two queue addresses, 511 and 512, are used only when they are below `last`. On a 512-word device whose calibration word is at 511, `last` is 510, so neither is used and no mismatch is expected where nothing is compared.

All of this assumes that the board really collects reads. If `readQueueDepth()` fell back to 1, the new points would still pass but would no longer test a queue. The frame test therefore first asserts that the depth equals `kBatch`, taken from `kReadAheadWords` so that the addresses follow if the depth changes. The assertion comes after the sample has been written, because the hub hands out the deferred reads of the backend that was opened last.

The existing expectations stay at least as strict: every old address, the low bit, the halfway cancel, the check for a safe target and the whole read after a cancel are all kept. `SCOPED_TRACE` gives the address or the number of pumps, so a failure names its point. The cost is more passes over the program, which run on virtual time but still take the host some work, and this is why I stop at the first full queue and do not repeat the points for later ones.

@@ -1,11 +1,12 @@
 // The intelligent programmer's host backend over the board's own firmware core (built for
 // this machine), with reads collected into frames: what comes back is the chip's content,
-// a mismatch anywhere in a batch is found, and a cancelled read keeps what it read and
-// leaves the target off.
+// a mismatch anywhere in a batch is found, a cancelled read keeps what it read and leaves
+// the target off, and neither leaves reads behind for the next operation.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/programmer_hub.h"
 #include "app/workspace.h"
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kPro = 0;
+// Reads a loop keeps queued before it takes the oldest.
+constexpr int32_t kBatch = ProgrammerLink::kReadAheadWords;
+// Allowance for the pumps of a read that come before its first word.
+constexpr int32_t kOpeningPumps = 8;
+// Bits every program word has: one in its lower byte, one in its upper (a 12-bit word's top).
+constexpr uint16_t kLowBit = 0x0001;
+constexpr uint16_t kHighBit = 0x0800;
 
 struct BoardBench {
     explicit BoardBench(const std::string& device) : hub(clock, {}), workspace(test::binDir()) {
@@ -65,6 +73,41 @@
     test::RecordingUi ui;
 };
 
+// Near the start, past the middle, the last word compared, and where the queue is first full.
+std::vector<int32_t> mismatchAddresses(const DeviceDefinition& d) {
+    // The calibration word is never compared.
+    const int32_t last = d.ProgSize - (d.OscCal == d.ProgSize - 1 ? 2 : 1);
+    std::vector<int32_t> addresses{1, d.ProgSize / 2 + 3, last};
+    for (const int32_t address : {kBatch - 1, kBatch}) {
+        if (address < last)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Pumps after which a read is cancelled: early, halfway, shortly before the end, and just
+// before and after the queue is first full.
+std::vector<int32_t> cancelPoints(const DeviceDefinition& d) {
+    const int32_t late = d.ProgSize - kOpeningPumps;
+    std::vector<int32_t> points{2 * kOpeningPumps, d.ProgSize / 2, late};
+    for (const int32_t pumps : {kBatch, kBatch + kOpeningPumps}) {
+        if (pumps < late)
+            points.push_back(pumps);
+    }
+    return points;
+}
+
+// Verifies the program against `written` with `bit` of one word flipped.
+void expectMismatchFound(BoardBench& bench, const MemoryImage& written, int32_t address,
+                         uint16_t bit) {
+    Workspace& ws = bench.workspace;
+    ws.image = written;
+    uint16_t& word = ws.image.ProgMemory[address];
+    word = static_cast<uint16_t>(word ^ bit);
+    EXPECT_EQ(verifyDevice(ws, bench.ui, true, false, false), kResultProgramError);
+    EXPECT_EQ(bench.hub.checkLeftSafe(), "");
+}
+
 class ProBoardBackend : public testing::TestWithParam<const char*> {};
 
 TEST_P(ProBoardBackend, ReadsComeBackInFramesNotOneByOne) {
@@ -73,6 +116,8 @@
     const MemoryImage written = bench.writeSample();
 
     ws.image.ClearImage(ws.device, true, true);
+    // The addresses and cancel points of the other tests rest on this depth.
+    ASSERT_EQ(ws.link->readQueueDepth(), kBatch);
     const uint64_t before = bench.hub.emulatedPro().roundTrips();
     const uint64_t sentBefore = bench.hub.emulatedPro().bytesSent();
     ASSERT_EQ(runRead(ws, bench.ui, {true, false}).result, kResultOk);
@@ -95,19 +140,34 @@
     Workspace& ws = bench.workspace;
     const MemoryImage written = bench.writeSample();
     ASSERT_EQ(verifyDevice(ws, bench.ui, true, ws.device.EpromSize > 0, true), kResultOk);
-    // The calibration word is never compared.
-    const int32_t last = ws.device.ProgSize - (ws.device.OscCal == ws.device.ProgSize - 1 ? 2 : 1);
-    for (const int32_t address : {1, ws.device.ProgSize / 2 + 3, last}) {
+    for (const int32_t address : mismatchAddresses(ws.device)) {
         SCOPED_TRACE(address);
-        ws.image = written;
-        ws.image.ProgMemory[address] ^= 0x0001;
-        EXPECT_EQ(verifyDevice(ws, bench.ui, true, false, false), kResultProgramError);
-        EXPECT_EQ(bench.hub.checkLeftSafe(), "");
+        for (const uint16_t bit : {kLowBit, kHighBit})
+            expectMismatchFound(bench, written, address, bit);
     }
     if (ws.device.EpromSize > 0) {
         ws.image = written;
         ws.image.DataMemory[ws.device.EpromSize - 1] ^= 0x80;
         EXPECT_EQ(verifyDevice(ws, bench.ui, false, true, false), kResultDataError);
+    }
+}
+
+// Reads left over from a failed verify would fail the next one too, so only an operation that
+// should succeed can show them.
+TEST_P(ProBoardBackend, FailedVerifyLeavesNoReadsForTheNextOperation) {
+    BoardBench bench(GetParam());
+    Workspace& ws = bench.workspace;
+    const MemoryImage written = bench.writeSample();
+    for (const int32_t address : {1, ws.device.ProgSize / 2 + 3}) {
+        SCOPED_TRACE(address);
+        expectMismatchFound(bench, written, address, kLowBit);
+        ws.image = written;
+        EXPECT_EQ(verifyDevice(ws, bench.ui, true, false, false), kResultOk);
+
+        expectMismatchFound(bench, written, address, kLowBit);
+        ws.image.ClearImage(ws.device, true, true);
+        ASSERT_EQ(runRead(ws, bench.ui, {true, false}).result, kResultOk);
+        EXPECT_EQ(ws.image.ProgMemory, written.ProgMemory);
     }
 }
 
@@ -128,20 +188,20 @@
     Workspace* mWindow;
 };
 
-TEST_P(ProBoardBackend, CancelledReadKeepsEveryWordReadLeavesTheTargetOffAndTheNextReadWhole) {
-    for (const bool byWindow : {false, true}) {
-        SCOPED_TRACE(byWindow ? "cancelled by the window" : "cancelled in the loop");
-        BoardBench bench(GetParam());
-        Workspace& ws = bench.workspace;
-        const MemoryImage written = bench.writeSample();
-        std::vector<uint16_t> stale = written.ProgMemory;
-        for (uint16_t& word : stale)
-            word = static_cast<uint16_t>(~word & ws.device.BlankWord);
+// Cancels a read at each of the cancelPoints, with a whole read after each.
+void cancelReads(const char* device, bool byWindow) {
+    BoardBench bench(device);
+    Workspace& ws = bench.workspace;
+    const MemoryImage written = bench.writeSample();
+    std::vector<uint16_t> stale = written.ProgMemory;
+    for (uint16_t& word : stale)
+        word = static_cast<uint16_t>(~word & ws.device.BlankWord);
+    for (const int32_t pumps : cancelPoints(ws.device)) {
+        SCOPED_TRACE(pumps);
         ws.image.ProgMemory = stale;
 
         CancellingUi ui(byWindow ? &ws : nullptr);
-        const int32_t half = ws.device.ProgSize / 2;
-        ui.cancelAfterPumps(half);
+        ui.cancelAfterPumps(pumps);
         EXPECT_EQ(runRead(ws, ui, {true, false}).result, kResultCancelled);
         EXPECT_EQ(bench.hub.checkLeftSafe(), "");
         // Every word up to the cancel is the chip's, however many were still queued; none
@@ -149,8 +209,8 @@
         int32_t kept = 0;
         while (kept < ws.device.ProgSize && ws.image.ProgMemory[kept] == written.ProgMemory[kept])
             ++kept;
-        EXPECT_GT(kept, half - 8);
-        EXPECT_LE(kept, half);
+        EXPECT_GT(kept, pumps - kOpeningPumps);
+        EXPECT_LE(kept, pumps);
         for (int32_t i = kept; i < ws.device.ProgSize; ++i)
             ASSERT_EQ(ws.image.ProgMemory[i], stale[i]) << i;
 
@@ -161,6 +221,13 @@
     }
 }
 
+TEST_P(ProBoardBackend, CancelledReadKeepsEveryWordReadLeavesTheTargetOffAndTheNextReadWhole) {
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "cancelled by the window" : "cancelled in the loop");
+        cancelReads(GetParam(), byWindow);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OneDevicePerFamily, ProBoardBackend,
                          testing::Values("PIC12F508", "PIC16F877A", "PIC16F1827", "PIC18F4520"));
 
